In the bad input test, what belongs to one tool is spread over three separate switches: its base fixture, its default arguments and its program path. To see what a plain run of one tool is, a reader has to put the three together. A tool missing from one of them quietly falls through to no fixture, another tool's arguments or an empty program name. Please keep everything about a tool in one definition. The rows of the table must go on naming their tools as they do now, and each case must run exactly as before.

The type `Tool` is a bare enumeration with three values, and it carries no information itself. Everything the test needs to know about a tool is looked up by switching on it. `BaseFixture` switches to lay down the files, `DefaultArgs` switches to choose an argument vector, and `Program` switches to give the path of the executable. These are three parallel lists of the same three names, and they have to be kept in step by hand.

This has a reading cost first. Suppose I want to know what an ordinary areadrop run is. I find its board in the last case of `BaseFixture`, its arguments in a static vector inside `DefaultArgs`, and `AREADROP_PATH` in `Program`. The arguments and the fixture depend on each other, because the arguments name the directory where the fixture puts the board, yet they stand in different functions.

The second cost lies in the paths after the switches. `DefaultArgs` ends with `return kAreajoin`, and its own comment says that this line is reached for no named enumerator. `Program` ends with `return ""`. `BaseFixture` simply falls out of its switch after making the `work` directory. These lines exist to satisfy the shape of the functions, but they also decide what happens if a tool is added to the enumeration and forgotten in one of the switches. A compiler warning may catch that, but the code itself would carry on with the wrong values.

What I want is one definition per tool that holds its program, its default arguments and its base fixture. The natural form is a struct with three members. The remaining question is how the table refers to it, because every row already names its tool in the form `Tool::kAreajoin`, and rewriting all those rows would bury a small simplification under mechanical churn.

C++ lets me avoid that. If `Tool` becomes a struct with static constant members called `kAreajoin`, `kDiscfeed` and `kAreadrop`, the expression `Tool::kAreajoin` still compiles and now denotes the whole description instead of a number. The rows stay as they are. A row that stores its tool by value gets a copy of a pointer, a short vector and a function pointer, which is negligible beside starting a process for each case.

I considered keeping the enumeration and adding a single function that switches once and returns a description. That would bring the facts together, but it would keep one switch and one meaningless fallback after it. An array indexed by the enumerator would drop the switch, but it would tie the order of the array to the order of the enumeration, which is another pair of lists to keep in step. The static members need neither.

For the fixture member I take a plain function pointer, `void (*base_fixture)(const Sandbox& box)`. None of the three fixtures needs to capture anything, so a captureless lambda converts to it. A `std::function` would work too, but it would suggest that state may be carried along. The lambda also lets the fixture stand inside the tool's definition, right under the arguments that refer to its paths. The bodies keep their statements and the comments that explain why the boards lie where they do.

One statement of `BaseFixture` does not belong to any single tool, and that is `box.MakeDir("work")`. It runs before the switch for every tool, because the test starts each of them in that directory. Copying it into three lambdas would create new duplication, so I move it into the test body, directly before the call of `c.tool.base_fixture`. The order is unchanged: first the directory, then the tool's files, then the row's own `spoil`, and only after that the first snapshot.

Take a row with `Tool::kDiscfeed` and empty `args`. Today `Program` returns `DISCFEED_PATH` and `DefaultArgs` returns a reference to six strings, from `SFFILES.BBS` to `0`. With the struct, `c.tool.program` is `DISCFEED_PATH` and `c.tool.default_args` holds the same six strings in the same order, so `RunTool` receives an equal `ToolCall`.

Take next a row with `Tool::kAreadrop` whose `args` are `C:\BBS\DFILES` and `E`. The conditional finds `c.args` not empty and passes those two strings, under both the present and the new form. The default of `C:\BBS\DFILES` and `D` is not used in either. The rule that an empty `args` means the defaults stays, and so does its consequence that a row cannot ask for a run without arguments. That remark now stands at the `default_args` member, where someone adding a tool will read it.

Initialization order deserves a look, because the three descriptions contain vectors and are therefore built at program start, whereas the vectors in `DefaultArgs` are function-local statics built on first use. The definitions stand in the same file, ahead of the code that uses them, and objects of one file are initialized in the order of their definitions. GoogleTest also evaluates the parameter generator only when it registers the parameterized tests, after static initialization. So no row can copy a description that has not been built.

The forgotten-tool case improves but does not become impossible. A tool that is declared and used but never defined now fails to build, instead of falling back on another tool's arguments. A definition that leaves out its last member would still compile, perhaps with a warning, and would hold a null function pointer. I find that acceptable, since the three values stand next to each other and a missing one is easy to see. The call would also crash at once rather than run a tool on an empty sandbox.

Nothing needs a new test. The cases of the table are themselves the check of this refactoring: each one compares the exit status, the report, the end of the screen text and the files with its row. A fixture, an argument or a program assigned to the wrong tool would make many of them fail. No expectation is touched and no case is dropped.

`RunTool` takes its `ToolCall` by aggregate initialization, and the types that go into it do not change: a `const char*` for the program, a `std::vector<std::string>` for the arguments, a path and the environment map. No header is involved either, because `Tool` lives in the unnamed namespace of this test. The old helper functions `BaseFixture`, `DefaultArgs` and `Program` can therefore go entirely.

@@ -76,7 +76,23 @@
   return files;
 }
 
-enum class Tool { kAreajoin, kDiscfeed, kAreadrop };
+// One of the programs under test, with all that a plain run of it needs. The rows name a tool as
+// Tool::kAreajoin and so on. Each of the three is defined in one piece below, so that a tool's
+// arguments stand beside the files they refer to.
+struct Tool {
+  // The path of the built program on the host.
+  const char* program;
+  // The test falls back on these when a row's args are empty, so a row cannot ask for a run with
+  // no arguments at all.
+  std::vector<std::string> default_args;
+  // Lays down the files of a sound run, which a case then spoils. The directory "work" has been
+  // made by then. A plain function pointer is enough, since no fixture captures anything.
+  void (*base_fixture)(const Sandbox& box);
+
+  static const Tool kAreajoin;
+  static const Tool kDiscfeed;
+  static const Tool kAreadrop;
+};
 
 // The length is given so that it can be checked against the bytes: 0x03, "3CD ", 0x03 and "5" make
 // 1 + 4 + 1 + 1 = 7. The literal is split because a hex escape takes in every hex digit after it,
@@ -87,67 +103,40 @@
     "5",
     7);
 
-// The base fixture of each tool, which a case then spoils.
-void BaseFixture(Tool tool, const Sandbox& box) {
-  // The test runs each tool with this as its current directory, so it must exist even for the
-  // tools whose fixture puts no file in it.
-  box.MakeDir("work");
-  switch (tool) {
-    case Tool::kAreajoin:
+const Tool Tool::kAreajoin = {
+    AREAJOIN_PATH,
+    {"C:\\BBS"},
+    [](const Sandbox& box) {
       // Areajoin's board lies in C:\BBS itself, while the other two tools get theirs in
       // C:\BBS\DFILES. The rows' paths depend on this.
       box.Put("c/BBS/FBOARDS.DAT",
               BoardBytes({MakeBoard("Uploads", "UPLOADS", "C:\\BBS\\UP\\")}));
       box.Put("work/AREAS.CD", Crlf("D:\\GAMES\n"));
-      break;
-    case Tool::kDiscfeed:
+    },
+};
+
+const Tool Tool::kDiscfeed = {
+    DISCFEED_PATH,
+    {"SFFILES.BBS", "Sam", "Sysop", "D", "C:\\BBS\\DFILES", "0"},
+    [](const Sandbox& box) {
       box.Put("c/BBS/DFILES/FBOARDS.DAT",
               BoardBytes({MakeBoard("Games", "@FILES1", "D:\\GAMES\\")}));
       box.Put("d/GAMES/SFFILES.BBS", Crlf("FOO.ZIP      Foo\n"));
       box.Put("d/GAMES/FOO.ZIP", std::string(300, 'f'));
-      break;
-    case Tool::kAreadrop:
+    },
+};
+
+const Tool Tool::kAreadrop = {
+    AREADROP_PATH,
+    {"C:\\BBS\\DFILES", "D"},
+    [](const Sandbox& box) {
       // The area on D: comes first and the one on C: second, so dropping drive D leaves exactly
       // the bytes from record 1 on. AreadropDotDotInTheDataDirectory relies on that order.
       box.Put("c/BBS/DFILES/FBOARDS.DAT",
               BoardBytes({MakeBoard("Games", "@FILES1", "D:\\GAMES\\"),
                           MakeBoard("Uploads", "UPLOADS", "C:\\BBS\\UP\\")}));
-      break;
-  }
-}
-
-// Returns a reference to a function-local static, which lives until the program ends. The test
-// falls back on these when a row's args are empty, so a row cannot ask for a run with no arguments
-// at all.
-const std::vector<std::string>& DefaultArgs(Tool tool) {
-  static const std::vector<std::string> kAreajoin = {"C:\\BBS"};
-  static const std::vector<std::string> kDiscfeed = {
-      "SFFILES.BBS", "Sam", "Sysop", "D", "C:\\BBS\\DFILES", "0"};
-  static const std::vector<std::string> kAreadrop = {"C:\\BBS\\DFILES", "D"};
-  switch (tool) {
-    case Tool::kAreajoin:
-      return kAreajoin;
-    case Tool::kDiscfeed:
-      return kDiscfeed;
-    case Tool::kAreadrop:
-      return kAreadrop;
-  }
-  // Reached for no named enumerator; it gives the function a return value on the path after the
-  // switch.
-  return kAreajoin;
-}
-
-const char* Program(Tool tool) {
-  switch (tool) {
-    case Tool::kAreajoin:
-      return AREAJOIN_PATH;
-    case Tool::kDiscfeed:
-      return DISCFEED_PATH;
-    case Tool::kAreadrop:
-      return AREADROP_PATH;
-  }
-  return "";
-}
+    },
+};
 
 // What the run left, for a case's own checks.
 struct Outcome {
@@ -872,7 +861,10 @@
 TEST_P(BadInputTest, HasOneClearEnd) {
   const BadInput& c = GetParam();
   Sandbox box;
-  BaseFixture(c.tool, box);
+  // Every tool runs with this as its current directory, so it must exist even for the tools whose
+  // fixture puts no file in it.
+  box.MakeDir("work");
+  c.tool.base_fixture(box);
   // Calling an empty std::function throws, hence the test here and before the check at the end.
   if (c.spoil) c.spoil(box);
   const Files before = Snapshot(box);
@@ -887,9 +879,9 @@
     env[key] =
         value.rfind('@', 0) == 0 ? box.Path(value.substr(1)).string() : value;
   }
-  ToolRun run =
-      RunTool({Program(c.tool), c.args.empty() ? DefaultArgs(c.tool) : c.args,
-               box.Path("work"), env});
+  ToolRun run = RunTool({c.tool.program,
+                         c.args.empty() ? c.tool.default_args : c.args,
+                         box.Path("work"), env});
   const Files after = Snapshot(box);
 
   EXPECT_EQ(run.status, c.status) << run.console << run.report;
